When a running modal dialog opens a second one that was given no parent, and the application has no main window yet (a start-up dialog in InitInstance, for example), the second dialog runs without an owner. The first dialog then stays enabled underneath. If the second is centred rather than filling the work area, the user can still operate the first and even end it. In that situation the second dialog should be owned by the dialog already running on the same thread, so that the first is disabled until the second ends. An existing main window should stay the owner, as today.

The last step of ModalOwner is the cause. It returns the main window only when there is one, when it is not this dialog, and when IsWindow accepts its handle. Otherwise it returns nullptr, and DoModal passes that straight to DialogBoxIndirectParam. The window manager disables the top-level window of the parent it is given, so with nullptr there is nothing to disable.

This is easy to reach during start-up. Suppose InitInstance has already stored the main dialog object as m_pMainWnd but runs a welcome dialog first. The main object exists but has no window, so IsWindow fails. If the welcome dialog opens a help dialog without naming a parent, the help dialog gets nullptr as its owner. The welcome dialog stays enabled while the help dialog's loop runs inside one of its handlers. When both fill the work area, this hardly shows. With a DS_CENTER template, the welcome dialog is still reachable around the edges.

The file already tracks part of what I need. t_filter is thread-local and counts running modal dialogs in modalDialogs, so that the message-filter hook is set for the first and removed after the last. A count says that a dialog is running but not which one. I replace it with a pointer to the innermost ModalFilterScope, and each scope remembers its dialog and the scope outside it. The scopes live on the stack of nested DoModal calls and end in reverse order, so this chain needs no allocation and no separate bookkeeping.

The hook keeps its present lifetime. Today it is set when modalDialogs goes from zero to one and removed when the count returns to zero. With the chain, the outermost scope is the one whose m_outer is null, and that scope sets and removes the hook. The destructor puts m_outer back into t_filter.innermost before it looks at the hook, so the thread's state is right even when SetWindowsHookEx failed and there is nothing to unhook.

I considered using GetActiveWindow or GetForegroundWindow as the fallback owner. Either could name a window that has nothing to do with the running dialog, and the active window depends on where the focus happens to be. I also considered having callers pass a parent explicitly. They can do that already, but a forgotten parent fails silently, and DoModal knows the answer on its own. The running dialog is precisely the window that has to be blocked, so the chain is the most direct source.

The new lookup comes last in ModalOwner, after the main window. The framework documents the main window as the owner when no parent is given, and I do not want to alter that order. The change therefore affects only calls that reach the final return, which today get nullptr. A dialog opened with no other dialog running on its thread still gets nullptr, because the chain is empty.

A dialog in the chain may have no window, for instance when its PostNcDestroy opens another dialog after its own window is gone. InnermostWindow therefore checks each handle with IsWindow and moves outwards until it finds a live one. If none is live, it returns nullptr. The chain is thread-local, so a dialog running on a worker thread is never picked as owner for one opened on another thread.

The order inside DoModal also matters. ModalOwner is currently evaluated in the argument list, after the filter scope has been constructed. Once the scope registers the dialog, that would put the new dialog in the list being searched. It would probably be skipped because it has no window yet, but I prefer not to lean on that. I take the owner into a local before constructing the scope, so the search sees only dialogs that were running before this call.

Take two concrete inputs. In the first, dialog A is running with a valid window, there is no main window, and A opens B without a parent. Today ModalOwner returns nullptr for B and A stays enabled; with the chain it returns A's handle, and A is disabled until B ends. In the second, the main window M is live and neither B nor its caller names a parent. The main-window test succeeds before the chain is consulted, so both versions return M's handle.

A test should run A with no main window, open B from one of A's handlers, and check that GetParent of B's window is A's window (B being a WS_POPUP), that A is disabled while B runs, and that it is enabled again afterwards. A further nested dialog should be owned by B. I would also check that the main window still wins when it exists, and that PreTranslateMessage still reaches A after B has ended, since the hook must survive the inner scope.

@@ -23,10 +23,13 @@
     return dialog ? dialog->OnInitDialog() : TRUE;
 }
 
-// The thread's message-filter hook, set while at least one framework dialog runs modally on it.
+class ModalFilterScope;
+
+// The thread's message-filter hook, set while at least one framework dialog runs modally on it, and the
+// scope of the innermost of those dialogs (nullptr while none runs).
 struct PreTranslateFilter {
     HHOOK hook = nullptr;
-    int modalDialogs = 0;
+    const ModalFilterScope* innermost = nullptr;
 };
 thread_local PreTranslateFilter t_filter;
 
@@ -47,22 +50,41 @@
     return CallNextHookEx(t_filter.hook, code, wParam, lParam);
 }
 
-// Keeps the thread's filter hook set while a modal dialog runs.
+// Keeps the thread's filter hook set while a modal dialog runs. The scopes of nested dialogs are linked
+// from the innermost outwards, so that a new dialog can find the one it was opened from.
 class ModalFilterScope {
 public:
-    ModalFilterScope() {
-        if (t_filter.modalDialogs++ == 0) {
+    explicit ModalFilterScope(const CDialog& dialog) : m_dialog(dialog), m_outer(t_filter.innermost) {
+        if (m_outer == nullptr) {
             t_filter.hook = SetWindowsHookEx(WH_MSGFILTER, PreTranslateHook, nullptr, GetCurrentThreadId());
         }
+        t_filter.innermost = this;
     }
     ~ModalFilterScope() {
-        if (--t_filter.modalDialogs == 0 && t_filter.hook != nullptr) {
+        t_filter.innermost = m_outer;
+        if (m_outer == nullptr && t_filter.hook != nullptr) {
             UnhookWindowsHookEx(t_filter.hook);
             t_filter.hook = nullptr;
         }
     }
     ModalFilterScope(const ModalFilterScope&) = delete;
     ModalFilterScope& operator=(const ModalFilterScope&) = delete;
+
+    // The window of the innermost dialog running on this thread. A dialog whose window is gone already is
+    // passed over for the one outside it; nullptr when no running dialog has a window.
+    static HWND InnermostWindow() {
+        for (const ModalFilterScope* scope = t_filter.innermost; scope != nullptr; scope = scope->m_outer) {
+            const HWND hwnd = scope->m_dialog.m_hWnd;
+            if (IsWindow(hwnd)) {
+                return hwnd;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog& m_dialog;
+    const ModalFilterScope* m_outer; // the scope of the dialog this one was opened from, if any
 };
 
 } // namespace
@@ -81,7 +103,9 @@
     if (main && main != this && IsWindow(main->m_hWnd)) {
         return main->m_hWnd;
     }
-    return nullptr;
+    // With no main window, a dialog opened from a running one is owned by it, so that the running one is
+    // disabled meanwhile.
+    return ModalFilterScope::InnermostWindow();
 }
 
 INT_PTR CDialog::DoModal() {
@@ -96,10 +120,12 @@
     if (!tmpl) {
         return -1;
     }
-    ModalFilterScope filter;
+    // The owner is looked up before this dialog counts as a running one itself.
+    const HWND owner = ModalOwner();
+    ModalFilterScope filter(*this);
     platform::afx::HookWindowCreate(this);
     const INT_PTR result =
-        DialogBoxIndirectParam(instance, tmpl, ModalOwner(), AfxDlgProc, reinterpret_cast<LPARAM>(this));
+        DialogBoxIndirectParam(instance, tmpl, owner, AfxDlgProc, reinterpret_cast<LPARAM>(this));
     platform::afx::UnhookWindowCreate();
     return result;
 }
